The tests for the twelve-hour flag and for empty locale formats spell out the same render-and-compare call on the example value for every pattern. They should read as tables of pattern and expected text, with every current case and expectation kept. The comment beside "h x am/pm" also describes a look-ahead that stops, although that case expects twelve-hour output. Each comment should explain its own case.

TwelveHourFlagIsPerLevel and EmptyLocalePatternRendersNothing each make four assertions of one shape: FormatDatePattern is called with a literal pattern and ExampleValue(), and the result is compared with a literal string. Only the pattern and the expected text differ, so the rest of each line is repetition that hides the two parts a reader needs. In the first test there is also a misplaced comment. The sentence about a look-ahead that meets an "a" of no marker stands above "h x am/pm", but that case expects "2 x pm", so the look-ahead has gone past the x and found the marker. The sentence really belongs to "h aaa am/pm", which expects "14 Mon pm".

I pass both groups to ExpectRenders, the fixture's helper that takes a list of pattern and text pairs plus one value. A new helper or a local loop would only duplicate it. Another way is to shorten the lines with a local variable for the example value, but that still leaves four calls and four comparisons in each test. Both groups suit the table form because every assertion in them uses the same value, and no locale field changes between one assertion and the next.

Order matters in the empty-format test. ShortDateFormat and ShortTimeFormat are emptied before the first assertion, and they must stay ahead of the single call, because the patterns are rendered inside it. The row with an empty pattern needs no special treatment, since it is an ordinary empty string paired with " 2:30:05 pm". The leading space in that text, and in the one for "c", is part of the expectation and has to be carried over exactly.

Take "h x am/pm" as an example. At present it is a separate comparison that requires "2 x pm", under a comment about stopping. Afterwards it is a row with the same expected text, and its comment says that the x does not stop the look-ahead, so h gives 2. The row for "h aaa am/pm" still requires "14 Mon pm", and its comment now carries the rule about an "a" of no marker together with the reason that h stays at 14. In the other test, "[t]" requires "[]" in both forms.

One cost is that a failing row is reported at the line of the comparison inside the helper and not at the row itself. ExpectRenders adds the pattern to its failure message, which is enough to find the row because the patterns within each table are distinct. It also uses a non-fatal expectation, so a bad row does not keep later rows from being checked, just as with the separate assertions. No new case is needed: the eight existing pairs already pin the behaviour, and what I have to verify is that all eight arrive in the tables unchanged.

@@ -162,15 +162,19 @@
 }
 
 TEST_F(DatePatternTest, TwelveHourFlagIsPerLevel) {
-  // The nested short time turns the flag on for its own level only.
-  EXPECT_EQ(FormatDatePattern("t h", ExampleValue()), "2:30 pm 14");
-  // Within one level the flag stays on once set.
-  EXPECT_EQ(FormatDatePattern("h am/pm h", ExampleValue()), "2 pm 2");
-  // A look-ahead that meets an "a" of no marker stops there.
-  EXPECT_EQ(FormatDatePattern("h x am/pm", ExampleValue()), "2 x pm");
-  // The run aaa, a day name, is an a of no marker, so h stays at 14 though am/pm follows and still
-  // prints its marker.
-  EXPECT_EQ(FormatDatePattern("h aaa am/pm", ExampleValue()), "14 Mon pm");
+  ExpectRenders(
+      {
+          // The nested short time turns the flag on for its own level only.
+          {"t h", "2:30 pm 14"},
+          // Within one level the flag stays on once set.
+          {"h am/pm h", "2 pm 2"},
+          // An x between h and the marker does not stop the look-ahead, so h gives 2.
+          {"h x am/pm", "2 x pm"},
+          // A look-ahead that meets an "a" of no marker stops there. The run aaa, a day name, is
+          // one, so h stays at 14 though am/pm follows and still prints its marker.
+          {"h aaa am/pm", "14 Mon pm"},
+      },
+      ExampleValue());
 }
 
 // Case matters to the run but not to the field: "Dd" is two one-letter days and "yYyY" four
@@ -303,10 +307,14 @@
 TEST_F(DatePatternTest, EmptyLocalePatternRendersNothing) {
   LocaleFormats.ShortDateFormat = "";
   LocaleFormats.ShortTimeFormat = "";
-  EXPECT_EQ(FormatDatePattern("[ddddd]", ExampleValue()), "[]");
-  EXPECT_EQ(FormatDatePattern("[t]", ExampleValue()), "[]");
-  EXPECT_EQ(FormatDatePattern("c", ExampleValue()), " 2:30:05 pm");
-  EXPECT_EQ(FormatDatePattern("", ExampleValue()), " 2:30:05 pm");
+  ExpectRenders(
+      {
+          {"[ddddd]", "[]"},
+          {"[t]", "[]"},
+          {"c", " 2:30:05 pm"},
+          {"", " 2:30:05 pm"},
+      },
+      ExampleValue());
 }
 
 TEST_F(DatePatternTest, NestedLevelsHaveTheirOwnLastToken) {
